The maintenance pass tests check the files that a pass leaves behind, but they throw away what the pass reports. Nothing here checks the returned totals, the players told to an observer, the fate of DATA\dh.dat, or the foreseen pass, which promises the same answers without changing anything. A wrong count or a preview that touches the directory would go unnoticed.

Please cover the totals for the rows of the table and for the special cases where they matter, the removals as an observer is told of them, dh.dat in both variants, and the foreseen pass alongside the real one.

The pass has two kinds of result: the files it leaves, and what it tells its caller. The present tests look only at the first kind. `NewPlayerFileAndMail` calls `RunMaintenancePass` as a bare statement, and the fixture's `Run` returns `void`, so the `PassTotals` value is lost in both places. Neither call passes an observer.

That matters because `PassTotals` and `PassObserver` are public parts of the header, and `ForeseeMaintenancePass` promises the same totals and decisions as the real pass while creating, changing and deleting nothing. A sysop's preview or report probably rests on these values. A pass could write a perfect player.dat and still report the wrong number of removed players, and these tests would stay green.

For the table I want the totals without another column. A row already states the players before, the records expected after, which of those are blanked, and the mail that is left. The number of removed records is the difference between the players and the expected records, and the deleted mail is the difference between the players and `mail_left`, because that test writes one mail file per player. `ExpectedTotals` derives these numbers from the row. Repeating them by hand in the rows would only create a second statement that could disagree with the first.

The one total that needs a rule is `keep_slots`. I take it as true where some player carries an upper-case 'Y', since the table has a row named `LowerCaseYKeepsNoSlot`. This rule looks only at the input. It does not repeat the pass's age limit, so the tests do not become a second implementation of the decision they are checking.

`PassTotals` has no comparison operator, and the header is not mine to alter here. `ExpectTotals` therefore compares the eight fields one by one. This is also the better choice for diagnosis, because a failure names the field that is wrong instead of saying that two structures differ.

The foreseen pass gets its own parameterized test over the same rows. It compares a `Snapshot` of the directory before and after, but a snapshot alone has a hole: a maint.tmp that is made and removed again would leave the same tree. So the test runs the file services on a `FaultInjectingHost` with no planned faults and requires zero writes, truncations, renames and deletes. This test needs no skip for systems that cannot replace an open file, because nothing is replaced.

For the special cases I let the fixture do both passes in sequence. `ForeseeAndRun` foresees first, checks that the tree is unchanged, and then makes the real pass, holding both to one set of totals and one list of removals. The order is essential, since after the real pass the input is gone. A `SCOPED_TRACE` in each half tells which of the two failed. `Run` keeps its first parameter and its meaning, so the tests that ignore its result still compile.

The observer is documented to receive the record after ageing but before the slot is blanked or dropped. `RemovalLog` therefore copies the whole record, not just its number. A span must not be stored, because the bytes behind it probably belong to a buffer that the pass reuses. I leave the outcome argument unchecked: the totals already separate blanked slots from dropped ones, and the names of its values would have to be checked first.

I expect record numbers to start at 1. The observer's declaration does not say so outright, but the file services count records from 1, and a record number in this program most likely means that. The two observer tests use the players `kSixDays`, `kFresh` and `kTwelve`, once alone and once followed by `kFlagged`. The expected numbers are 1 and 3 in both, so a number taken from the new file instead of the old one would be caught in the case where slots are dropped.

The trailing partial record makes a good first example. The input is two records of 123 bytes plus four bytes, 250 in all. Under the present lines the test sees only that the new file holds the two aged records. Under the new lines both passes must also report 2 records before, 2 after and 4 dropped bytes, with an empty list of removals. If the tail were counted as a third record, the test would now fail.

The second example is the test of mail under odd spellings. Six players go in, five reach 7 days, and one stays. The present lines check which names are left in MAIL. The new lines also require 5 removed players but only 3 deleted mail files, because m07.dat is not the mail of player 7 and m4.dat is a directory. That difference between players and files is exactly what a careless count would get wrong. The case where m2.dat never existed pins the same thing at its smallest: one removal and no deleted mail.

DATA\dh.dat needs tests of its own, since the header says that the menu's pass deletes it and these tests do not yet lay it out. One test expects the file gone and `dh_deleted` true after the menu pass, and the other expects it kept and `dh_deleted` false after the unattended pass. Both include a player who is removed, so they do not depend on what happens to dh.dat when nobody leaves. In the menu case the foreseen pass must report true while the file is still in place, which the snapshot comparison confirms.

A leftover maint.tmp is a further edge case for the preview. The real pass replaces it, but a foreseen pass has no right to touch it, so a small test foresees with such a file present and compares the tree. The large files matter too. In the file of 20,000 records the only flag comes last, so the 400 removed players must be reported as blanked and told once each, although the decision to keep the slots comes after all of them. The file of 40,000 records shows that the counts themselves, and not only the data, go beyond 16 bits.

Failure output needs some care with files of this size. The snapshot comparison in the fixture is a plain comparison inside `EXPECT_TRUE`, so a failure does not print megabytes of records. A `Removal` prints as its record number and the player's name. The existing checks on bytes and mail all stay as they are, and the new ones stand beside them, expecting only what the header states and the existing cases imply.

@@ -1,8 +1,11 @@
 // The maintenance pass over player.dat: which players stay, age, lose their
-// slot or keep it blanked, and which mail goes, in both variants.
+// slot or keep it blanked, and which mail goes, in both variants; what the pass
+// reports of it, and that the pass foreseen reports the same and changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 
 #include "app/game/maintenance_pass.h"
 #include "platform/core/fatal_error.h"
@@ -55,6 +58,68 @@
   }
   return bytes;
 }
+
+// The totals that a row implies: it already states which records stay, which of them are blanked
+// and which mail is left. No row has a partial record or DATA\dh.dat, so the totals for those two
+// keep their defaults.
+app::game::PassTotals ExpectedTotals(const PassCase& c) {
+  const auto players = static_cast<std::int64_t>(c.players.size());
+  app::game::PassTotals totals;
+  totals.records_before = players;
+  totals.records_after = static_cast<std::int64_t>(c.expected.size());
+  totals.blanked = std::count_if(c.expected.begin(), c.expected.end(), [](const Kept& k) { return k.blanked; });
+  totals.removed = players - totals.records_after;
+  // Every player had one mail file before the pass.
+  totals.mail_deleted = players - static_cast<std::int64_t>(c.mail_left.size());
+  totals.keep_slots =
+      std::any_of(c.players.begin(), c.players.end(), [](const Player& p) { return p.keep_slots_flag == 'Y'; });
+  return totals;
+}
+
+// Field by field, so that a failure names the total that is wrong.
+void ExpectTotals(const app::game::PassTotals& actual, const app::game::PassTotals& expected) {
+  EXPECT_EQ(actual.records_before, expected.records_before);
+  EXPECT_EQ(actual.records_after, expected.records_after);
+  EXPECT_EQ(actual.blanked, expected.blanked);
+  EXPECT_EQ(actual.removed, expected.removed);
+  EXPECT_EQ(actual.dropped_bytes, expected.dropped_bytes);
+  EXPECT_EQ(actual.mail_deleted, expected.mail_deleted);
+  EXPECT_EQ(actual.dh_deleted, expected.dh_deleted);
+  EXPECT_EQ(actual.keep_slots, expected.keep_slots);
+}
+
+// One removed player as an observer is told of him.
+struct Removal {
+  std::int64_t record_number;  // in the old player.dat, from 1
+  std::string record;
+  bool operator==(const Removal&) const = default;
+};
+
+// The number and the player's name; the rest of the record is not readable text.
+void PrintTo(const Removal& r, std::ostream* os) {
+  *os << "record " << r.record_number << " \"" << r.record.substr(0, 30) << '"';
+}
+
+// The removal expected for a player: aged to `idle_days`, his names not yet blanked.
+Removal Told(std::int64_t record_number, const Player& player, std::int16_t idle_days) {
+  Player aged = player;
+  aged.idle_days = idle_days;
+  const auto r = game_test::RecordBytes(aged);
+  return {record_number, std::string(r.begin(), r.end())};
+}
+
+// Keeps what the pass tells. The bytes are copied, since the span is good for the call only.
+class RemovalLog : public app::game::PassObserver {
+ public:
+  void Removed(std::int64_t record_number, std::span<const std::uint8_t, app::game::kPlayerRecordLength> record,
+               app::game::PassOutcome) override {
+    removals_.push_back({record_number, std::string(record.begin(), record.end())});
+  }
+  const std::vector<Removal>& Removals() const { return removals_; }
+
+ private:
+  std::vector<Removal> removals_;
+};
 
 constexpr app::game::MaintenancePass kMenu = app::game::kInteractivePass;
 constexpr app::game::MaintenancePass kCron = app::game::kUnattendedPass;
@@ -119,11 +184,13 @@
   // Every player gets mail, so a name absent afterwards was deleted by the pass and not simply
   // never there.
   for (const Player& p : c.players) dir.WriteMail(p.mail_file_no);
+  app::game::PassTotals totals;
   {
     // The inner scope ends the file services before the checks below read the directory.
     platform::FileServices files;
-    app::game::RunMaintenancePass(files, c.pass);
-  }
+    totals = app::game::RunMaintenancePass(files, c.pass);
+  }
+  ExpectTotals(totals, ExpectedTotals(c));
   // Comparing whole files covers order, ages, blanked names and untouched fields at once, and a
   // surplus record fails too.
   EXPECT_EQ(game_test::ReadFile(dir / "player.dat"), ExpectedBytes(c.expected));
@@ -132,6 +199,26 @@
       << "maint.tmp has become player.dat";
 }
 
+// The same rows foreseen: the totals that the pass itself gives, and a directory left as it was.
+TEST_P(PassTable, ForeseenTotalsAndUntouchedDirectory) {
+  const PassCase& c = GetParam();
+  dir.WritePlayers(c.players);
+  for (const Player& p : c.players) dir.WriteMail(p.mail_file_no);
+  const auto before = game_test::Snapshot(dir.Root());
+  // No fault is planned; the host only counts the calls.
+  platform::FaultInjectingHost host;
+  {
+    platform::FileServices files(host);
+    ExpectTotals(app::game::ForeseeMaintenancePass(files, c.pass), ExpectedTotals(c));
+  }
+  EXPECT_EQ(game_test::Snapshot(dir.Root()), before);
+  // A maint.tmp made and removed again would leave the same snapshot, but not without these calls.
+  EXPECT_EQ(host.Calls(platform::HostCall::kWrite), 0);
+  EXPECT_EQ(host.Calls(platform::HostCall::kTruncate), 0);
+  EXPECT_EQ(host.Calls(platform::HostCall::kRename), 0);
+  EXPECT_EQ(host.Calls(platform::HostCall::kDelete), 0);
+}
+
 // The row names become part of the test names, for which googletest wants unique names made of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Table, PassTable, ::testing::ValuesIn(kPassCases),
@@ -141,9 +228,33 @@
  protected:
   // The file services live only for this call, so a test that reads the directory after Run sees
   // what a finished program leaves behind.
-  void Run(const app::game::MaintenancePass& pass) {
+  app::game::PassTotals Run(const app::game::MaintenancePass& pass, app::game::PassObserver* observer = nullptr) {
     platform::FileServices files;
-    app::game::RunMaintenancePass(files, pass);
+    return app::game::RunMaintenancePass(files, pass, observer);
+  }
+  app::game::PassTotals Foresee(const app::game::MaintenancePass& pass, app::game::PassObserver* observer = nullptr) {
+    platform::FileServices files;
+    return app::game::ForeseeMaintenancePass(files, pass, observer);
+  }
+  // Foresees the pass, which must leave the directory as it is, and then makes it. Both must give
+  // the same totals and tell of the same removals.
+  void ForeseeAndRun(const app::game::MaintenancePass& pass, const app::game::PassTotals& totals,
+                     const std::vector<Removal>& removals) {
+    {
+      SCOPED_TRACE("the pass foreseen");
+      const auto before = game_test::Snapshot(dir.Root());
+      RemovalLog log;
+      ExpectTotals(Foresee(pass, &log), totals);
+      EXPECT_EQ(log.Removals(), removals);
+      // Not EXPECT_EQ, which would print every file of the directory.
+      EXPECT_TRUE(game_test::Snapshot(dir.Root()) == before) << "foreseeing changed the directory";
+    }
+    {
+      SCOPED_TRACE("the pass made");
+      RemovalLog log;
+      ExpectTotals(Run(pass, &log), totals);
+      EXPECT_EQ(log.Removals(), removals);
+    }
   }
   game_test::GameDirectory dir;
 };
@@ -160,7 +271,8 @@
   SKIP_UNLESS_OPEN_FILES_ARE_REPLACED();
   // Two records of 123 bytes make 246, and the four bytes of TAIL are too few for a third.
   game_test::WriteFile(dir / "player.dat", game_test::Bytes({kFresh, kTwelve}) + "TAIL");  // 250 bytes: 2 records
-  Run(kCron);
+  // TAIL is counted in bytes, and as a record neither before nor after.
+  ForeseeAndRun(kCron, {.records_before = 2, .records_after = 2, .dropped_bytes = 4}, {});
   EXPECT_EQ(game_test::ReadFile(dir / "player.dat"), ExpectedBytes({{kFresh, 1}, {kTwelve, 13}}));
 }
 
@@ -201,7 +313,8 @@
   // Player 2 reaches seven days and is removed, but m2.dat was never written, so the deletion
   // finds nothing and the pass must carry on.
   dir.WritePlayers({kSixDays});
-  Run(kMenu);
+  // He counts as removed, but no mail file counts as deleted.
+  ForeseeAndRun(kMenu, {.records_before = 1, .removed = 1}, {Told(1, kSixDays, 7)});
   EXPECT_EQ(game_test::ReadFile(dir / "player.dat"), "");
 }
 
@@ -222,6 +335,56 @@
   EXPECT_EQ(game_test::Entries(dir / "Mail"), std::set<std::string>{"M1.DAT"});
 }
 
+// Without a flagged record the slots of removed players are dropped. The observer is told their
+// numbers in the old file: player 3 is record 3 there, although only one record is left.
+TEST_F(Pass, ObserverIsToldOfPlayersWhoseSlotsAreDropped) {
+  SKIP_UNLESS_OPEN_FILES_ARE_REPLACED();
+  dir.WritePlayers({kSixDays, kFresh, kTwelve});
+  ForeseeAndRun(kMenu, {.records_before = 3, .records_after = 1, .removed = 2},
+                {Told(1, kSixDays, 7), Told(3, kTwelve, 13)});
+  EXPECT_EQ(game_test::ReadFile(dir / "player.dat"), ExpectedBytes({{kFresh, 1}}));
+}
+
+// The flag comes after both removals, so the slots stay. The observer still sees the names that the
+// new file no longer has, and is told of each player once.
+TEST_F(Pass, ObserverSeesTheNamesBeforeTheyAreBlanked) {
+  SKIP_UNLESS_OPEN_FILES_ARE_REPLACED();
+  dir.WritePlayers({kSixDays, kFresh, kTwelve, kFlagged});
+  ForeseeAndRun(kMenu, {.records_before = 4, .records_after = 4, .blanked = 2, .keep_slots = true},
+                {Told(1, kSixDays, 7), Told(3, kTwelve, 13)});
+  EXPECT_EQ(game_test::ReadFile(dir / "player.dat"),
+            ExpectedBytes({{kSixDays, 7, true}, {kFresh, 1}, {kTwelve, 13, true}, {kFlagged, 1}}));
+}
+
+// dh.dat goes with the menu's pass. The pass foreseen says so while the file is still there.
+TEST_F(Pass, MenuPassDeletesDhDat) {
+  SKIP_UNLESS_OPEN_FILES_ARE_REPLACED();
+  dir.WritePlayers({kFresh, kSixDays});
+  game_test::WriteFile(dir / "DATA" / "dh.dat", "dh");
+  ForeseeAndRun(kMenu, {.records_before = 2, .records_after = 1, .removed = 1, .dh_deleted = true},
+                {Told(2, kSixDays, 7)});
+  EXPECT_EQ(game_test::Entries(dir / "DATA"), std::set<std::string>{});
+}
+
+// The unattended pass leaves it, as it leaves the mail, even where it removes a player.
+TEST_F(Pass, UnattendedPassLeavesDhDat) {
+  SKIP_UNLESS_OPEN_FILES_ARE_REPLACED();
+  dir.WritePlayers({kFresh, kThirteen});
+  game_test::WriteFile(dir / "DATA" / "dh.dat", "dh");
+  ForeseeAndRun(kCron, {.records_before = 2, .records_after = 1, .removed = 1}, {Told(2, kThirteen, 14)});
+  EXPECT_EQ(game_test::Entries(dir / "DATA"), std::set<std::string>{"dh.dat"});
+  EXPECT_EQ(game_test::ReadFile(dir / "DATA" / "dh.dat"), "dh");
+}
+
+// What an interrupted pass left is for the next real pass to replace, not for a foreseen one.
+TEST_F(Pass, ForeseenPassLeavesAStaleMaintTmp) {
+  dir.WritePlayers({kFresh});
+  dir.WritePlayers({kTwelve, kTwelve}, "maint.tmp");
+  const auto before = game_test::Snapshot(dir.Root());
+  ExpectTotals(Foresee(kCron), {.records_before = 1, .records_after = 1});
+  EXPECT_EQ(game_test::Snapshot(dir.Root()), before);
+}
+
 // A removed player's mail is found whatever its spelling, and only his:
 // a name that merely looks alike (m07.dat) or a sub-directory stays.
 TEST_F(Pass, MailOfRemovedPlayersWhateverItsSpelling) {
@@ -237,7 +400,11 @@
   // A directory bearing the exact name of player 4's mail: the pass must neither delete it nor
   // fail on it.
   game_test::fs::create_directory(dir / "MAIL" / "m4.dat");
-  Run(kMenu);
+  // Five players go, but only the mail of 2, 3 and -3: m07.dat is not the mail of player 7, and the
+  // directory is no mail file.
+  ForeseeAndRun(kMenu, {.records_before = 6, .records_after = 1, .removed = 5, .mail_deleted = 3},
+                {Told(1, {2, 6}, 7), Told(2, {3, 6}, 7), Told(3, {4, 6}, 7), Told(4, {-3, 6}, 7),
+                 Told(5, {7, 6}, 7)});
   EXPECT_EQ(game_test::ReadFile(dir / "player.dat"), ExpectedBytes({{{1, 0}, 1}}));
   EXPECT_EQ(dir.Mail(), (std::set<std::string>{"M1.DAT", "m07.dat", "m4.dat"}));
 }
@@ -266,7 +433,14 @@
     if (!removed && i % 100 == 1) mail_left.insert("m" + std::to_string(p.mail_file_no) + ".dat");
   }
   dir.WritePlayers(players);
-  Run(kMenu);
+  // Index 0 is record 1, so the removed players are records 1, 51, 101 and so on. Their slots count
+  // as blanked although the flag is found after all of them.
+  std::vector<Removal> removals;
+  for (int i = 0; i < kCount; i += 50) removals.push_back(Told(i + 1, players[i], 7));
+  ForeseeAndRun(kMenu,
+                {.records_before = kCount, .records_after = kCount, .blanked = 400, .mail_deleted = 400,
+                 .keep_slots = true},
+                removals);
   // A plain comparison inside EXPECT_TRUE keeps a failure from printing two files of 2,460,000
   // bytes each.
   EXPECT_TRUE(game_test::ReadFile(dir / "player.dat") == ExpectedBytes(expected));
@@ -380,7 +554,8 @@
     bytes.append(r.begin(), r.end());
   }
   game_test::WriteFile(dir / "player.dat", bytes);
-  Run(kCron);
+  // The totals must hold the full count as well, not what is left of it in 16 bits.
+  ForeseeAndRun(kCron, {.records_before = kCount, .records_after = kCount}, {});
   const std::string after = game_test::ReadFile(dir / "player.dat");
   // Must hold before the loop, which indexes both strings by the same offsets and would run past
   // the end of a shorter file.
